When a randomly generated system breaks a rule in the system invariants test, the failure says too little. The secure source cannot replay the roll, and the output shows only one world's type and profile code. A system without a main world even makes the test read through a null pointer. A failed run should print the whole offending system once, with readable tech levels and trade codes. Both generation tests should stop at the first broken system, and the main-world variety check should say which kinds turned up. No existing check may be weakened, and the printed format needs tests.

The generated-system tests draw from generatorRandomSource, which is the secure source, so a roll that breaks a rule cannot be asked for again. Whatever the failure prints is the only evidence anyone gets. That makes the quality of the failure output part of this test's job, and at the moment the output is thin.

Inside the world loop the only context is a SCOPED_TRACE with the raw type and the uwpCode of the world being checked. Several rules in that loop are relations, though. A moon must share its parent's sunOrbit, and unless it is the main world it must also share the parent's hzOffset and be smaller than the parent or of size 0. When one of these fails, the trace names the moon but not the parent, and it gives neither the orbit nor the letter of the moon. The star checks have no trace at all, and neither do the checks on the main world's population and starport.

Some of the compared values do not read well either. TechnologyLevel, Starport, Orbits and TradeClass are scoped enumerations without a printer of their own, so googletest can show only their raw representation. Take a system generated with ttl12 and rolled set to false, in which a populated world ends up at ttl11. The EXPECT_EQ on techLevel fails today with two raw values and a trace holding the type and profile code. Under the new lines the trace contains "tech TL11" and the message adds "system level TL12".

There is also a real defect in the order of the many-runs loop. ASSERT_NE(main, nullptr) returns only from expectWholeSystem, not from the test that calls it. The loop then evaluates core::mainWorld(system)->type before it looks at HasFailure. For a system with no marked main world, core::mainWorld returns null, so the very failure the assertion is meant to catch is followed by a null dereference. The process will probably die there instead of reporting cleanly.

I considered a seeded source, so that a failure could be replayed. That would change what these tests exercise, since they deliberately roll with the source the program itself uses, and it would need a second RandomSource implementation. Printing the system serves the same need without touching the generator: every check reads the finished StarSystem, so the finished StarSystem is enough to diagnose a broken rule.

The text is built from three small functions. worldLine gives the orbit, the moon letter if there is one, the main world mark, the type, the profile code, and then the values that the code leaves out or that are easier to read spelled out: multiplier, density, tech level label, habitable zone offset, day, year, locking and trade codes. starLine gives the name, orbit, classification and mass. systemReport puts the counts first and then each star followed by its worlds. I reuse spectralText, uwpCode and tradeCodesText, so the report reads like the rest of the program.

The worlds are printed in list order, not in the order worldsInOrbitOrder would give. The walk in expectWholeSystem treats the last planet seen as the parent of every moon after it, so a moon listed in the wrong place is itself a fault. Sorting the output would hide exactly that fault.

The floating-point values need care. A default stream prints six significant digits, so a mass of 0.8 and the next double below it both come out as 0.8, although only the first lies inside the range for a G star of class V. With max_digits10 they print as 0.80000000000000004 and 0.79999999999999993. The longer figures are a little ugly, but a bound missed by rounding stays visible.

I do not want the whole system in a SCOPED_TRACE, because several checks can fail for the same system and each would repeat the full text. Instead, passesWholeSystem runs the checks, and if the test has failed it adds one more failure with the requested tech level and the report, then returns false. The report is therefore built only on failure. The single-line traces are still built eagerly, as the present world trace is, and they are short enough for that.

The traces follow the comparisons. The main world's line stays in scope for the rest of expectWholeSystem, because later checks compare other worlds with its population and orbit. The star's line covers its loop body, and a moon's branch adds its parent's line. The combined check on sathar, other and surveyed becomes three checks, which demand the same thing but name the flag that is set.

Both callers then stop on a false result. In the loop over the options, the main world's type is read only after the system has passed, so the pointer is known to be valid there. In the chosen-primary test, the whole-system check moves in front of the reads of stars[0], which also protects those reads against an empty star list. The two comparisons there become assertions. HasFailure covers the entire test so far, so if an earlier run were allowed to fail and continue, the next, perfectly sound system would be reported as broken.

The check that six kinds of main world appear keeps its count, but a count of five alone does not say which kind is absent. Listing the kinds that were seen answers that. I do not write the six expected kinds into the test, because the present check does not fix which they are.

None of this loosens a rule. Every bound stays as it is, the trade class comparison uses the same derived vector, which now has a name so that the message can print it, and the two assertions in the chosen-primary test are stricter than the expectations they replace. What changes for someone running the tests is only the output of a failing run and the point at which it stops.

Since the report matters only when something is already wrong, a mistake in it could go unnoticed for a long time, so it gets tests with hand-built data. One pins the full line of a main world and of a locked moon in orbit C. Another pins a two-star report with a planet, its moon and a further world nearer the star, which fixes the list order and the place of the companion. The last compares the lines for 0.8 and its lower neighbour and expects them to differ. The profile code in the expected text comes from uwpCode itself, because its format is not this file's concern.

@@ -10,13 +10,63 @@
 #include "generator/system_text.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::generator;
 using core::TechnologyLevel;
 
 namespace {
+
+// The secure source cannot replay a roll, so a failure has to show the system itself. The three
+// functions below write it out. Doubles get enough digits to tell any two values apart, since a
+// mass or density may miss its bound by a rounding step.
+
+// One world: its place, type and profile code, then the values the code leaves out or shortens.
+std::string worldLine(const core::WorldData& world) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "orbit " << core::rawValue(world.sunOrbit);
+    if (core::isSatelliteOrbit(world.satelliteOrbit))
+        out << " moon " << core::rawValue(world.satelliteOrbit);
+    if (world.mainWorld)
+        out << " (main world)";
+    out << ": " << core::rawValue(world.type) << ' ' << core::uwpCode(world.uwp) << ", multiplier "
+        << world.uwp.populationMultiplier << ", density " << world.uwp.density << ", tech "
+        << core::rawValue(world.uwp.techLevel) << ", hz " << world.hzOffset << ", day "
+        << world.dayLength << ", year " << world.yearLength;
+    if (world.tideLocked)
+        out << ", locked";
+    out << ", trade " << tradeCodesText(world.tradeClasses);
+    return out.str();
+}
+
+// One star without its worlds.
+std::string starLine(const core::Star& star) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "star " << star.name << " at orbit " << core::rawValue(star.orbit) << ": "
+        << spectralText(star) << ", mass " << star.mass;
+    return out.str();
+}
+
+// The whole system, a line for each star and world. Worlds keep their list order, because a moon
+// listed away from its parent is one of the faults to be found.
+std::string systemReport(const core::StarSystem& system) {
+    std::ostringstream out;
+    out << system.stars.size() << " stars, " << system.totalNumberOfWorlds << " worlds counted, "
+        << system.gasGiant << " gas giants, " << system.planetoidBelts << " belts";
+    for (const core::Star& star : system.stars) {
+        out << '\n' << starLine(star);
+        for (const core::WorldData& world : star.worlds)
+            out << "\n  " << worldLine(world);
+    }
+    return out.str();
+}
 
 // Checks one generated system against the structural rules listed below. rolled tells whether
 // populated worlds rolled their own tech level capped at techLevel, or took techLevel exactly.
@@ -33,12 +83,16 @@
         EXPECT_EQ(system.stars[1].name, "B");
     }
     EXPECT_TRUE(system.starfarers);
-    EXPECT_FALSE(system.sathar || system.other || system.surveyed);
+    EXPECT_FALSE(system.sathar);
+    EXPECT_FALSE(system.other);
+    EXPECT_FALSE(system.surveyed);
 
     int total = 0;
     int mainWorlds = 0;
     const core::WorldData* main = core::mainWorld(system);
     ASSERT_NE(main, nullptr);
+    // Stays in scope to the end, as the other worlds are compared with the main world.
+    SCOPED_TRACE("main world at " + worldLine(*main));
     // Main world starports stay at or before X in the enum, while other worlds get F or later, so
     // only the main world has a starport proper.
     EXPECT_GE(main->uwp.population, 2);
@@ -47,6 +101,7 @@
     EXPECT_LE(main->uwp.starport, core::Starport::typeX);
 
     for (const core::Star& star : system.stars) {
+        SCOPED_TRACE(starLine(star));
         // Mass must lie inside the range the star's type and class allow. The type, subclass and
         // class must together pass isPossibleStar, even for a chosen primary.
         const MassRange range = starMassRange(star.spectralType, star.luminosity);
@@ -61,7 +116,7 @@
         std::set<core::PlanetOrbits> letters;
         for (const core::WorldData& world : star.worlds) {
             const core::UWP& uwp = world.uwp;
-            SCOPED_TRACE(std::string(core::rawValue(world.type)) + " " + core::uwpCode(uwp));
+            SCOPED_TRACE(worldLine(world));
             mainWorlds += world.mainWorld ? 1 : 0;
             const bool giant = core::isGasGiant(world.type);
             // Giants use sizes 21-31, and every other body uses 0-15.
@@ -80,12 +135,13 @@
             // Rolled levels are only capped by the system level. Without rolling, each populated
             // world takes it exactly, and empty worlds may fall below it either way.
             if (rolled || uwp.population == 0) {
-                EXPECT_LE(uwp.techLevel, techLevel);
+                EXPECT_LE(uwp.techLevel, techLevel) << "system level " << core::rawValue(techLevel);
             } else {
-                EXPECT_EQ(uwp.techLevel, techLevel);
-            }
-            EXPECT_EQ(world.tradeClasses,
-                      core::deriveTradeClasses(uwp, core::worldClimate(world), world.tideLocked));
+                EXPECT_EQ(uwp.techLevel, techLevel) << "system level " << core::rawValue(techLevel);
+            }
+            const std::vector<core::TradeClass> derived =
+                core::deriveTradeClasses(uwp, core::worldClimate(world), world.tideLocked);
+            EXPECT_EQ(world.tradeClasses, derived) << "derived: " << tradeCodesText(derived);
 
             if (!world.mainWorld) {
                 EXPECT_LE(uwp.population, main->uwp.population - 1);
@@ -120,8 +176,10 @@
             } else {
                 // A moon follows its parent and shares its orbit.
                 ASSERT_NE(parent, nullptr);
+                SCOPED_TRACE("moon of the body at " + worldLine(*parent));
                 EXPECT_EQ(world.sunOrbit, parent->sunOrbit);
-                EXPECT_TRUE(letters.insert(world.satelliteOrbit).second);
+                EXPECT_TRUE(letters.insert(world.satelliteOrbit).second)
+                    << "moon orbit " << core::rawValue(world.satelliteOrbit) << " used twice";
                 // A main world keeps its own offset: its orbit may have been held at 0.
                 if (!world.mainWorld) {
                     EXPECT_EQ(world.hzOffset, parent->hzOffset);
@@ -135,6 +193,18 @@
     EXPECT_EQ(mainWorlds, 1);
     // totalNumberOfWorlds counts every entry in every star's list, moons and main world included.
     EXPECT_EQ(system.totalNumberOfWorlds, total);
+}
+
+// Runs the checks above and tells whether the test may go on. After a failure it adds the whole
+// system once. It looks at every failure of the test so far, so callers must stop at the first.
+bool passesWholeSystem(const core::StarSystem& system, TechnologyLevel techLevel, bool rolled) {
+    expectWholeSystem(system, techLevel, rolled);
+    if (!::testing::Test::HasFailure())
+        return true;
+    ADD_FAILURE() << "system generated with tech level " << core::rawValue(techLevel)
+                  << (rolled ? " as the maximum" : " as it is") << ":\n"
+                  << systemReport(system);
+    return false;
 }
 
 } // namespace
@@ -158,14 +228,17 @@
         for (int run = 0; run < 600; ++run) {
             const auto system =
                 generateSystem(std::nullopt, o.companion, o.techLevel, o.rolled, random);
-            expectWholeSystem(system, o.techLevel, o.rolled);
+            if (!passesWholeSystem(system, o.techLevel, o.rolled))
+                return;
+            // Only a system that passed is sure to have a main world.
             mainTypes.insert(core::mainWorld(system)->type);
-            if (HasFailure())
-                return;
         }
     }
+    std::string seen;
+    for (const core::WorldType type : mainTypes)
+        seen += "\n  " + std::string(core::rawValue(type));
     // Every way a main world can sit shows up over this many systems.
-    EXPECT_EQ(mainTypes.size(), 6u);
+    EXPECT_EQ(mainTypes.size(), 6u) << "main worlds seen:" << seen;
 }
 
 // A B3 III primary is never rolled, since rolled stars are never O or B. This checks that a chosen
@@ -176,9 +249,10 @@
         const auto primary =
             chosenStar(core::SpectralType::B, 3, core::LuminosityClass::III, random);
         const auto system = generateSystem(primary, false, TechnologyLevel::ttl12, false, random);
-        EXPECT_EQ(spectralText(system.stars[0]), "B3 III");
-        EXPECT_EQ(system.stars[0].id, primary.id);
-        expectWholeSystem(system, TechnologyLevel::ttl12, false);
+        if (!passesWholeSystem(system, TechnologyLevel::ttl12, false))
+            return;
+        ASSERT_EQ(spectralText(system.stars[0]), "B3 III") << systemReport(system);
+        ASSERT_EQ(system.stars[0].id, primary.id) << systemReport(system);
     }
 }
 
@@ -222,3 +296,68 @@
     EXPECT_EQ(romanNumeral(14), "XIV");
     EXPECT_EQ(romanNumeral(19), "XIX");
 }
+
+// The report is read only when a generated system is already broken, so its text is pinned here.
+TEST(SystemReport, AWorldShowsItsPlaceAndValues) {
+    core::WorldData world;
+    world.mainWorld = true;
+    world.sunOrbit = core::Orbits::starOrbit3;
+    world.hzOffset = -1;
+    world.dayLength = 26;
+    world.yearLength = 8766;
+    world.tradeClasses = {core::TradeClass::garden, core::TradeClass::rich};
+    world.uwp.size = 7;
+    world.uwp.population = 8;
+    world.uwp.populationMultiplier = 4;
+    world.uwp.density = 0.5;
+    world.uwp.techLevel = TechnologyLevel::ttl12;
+    const std::string code = core::uwpCode(world.uwp);
+    EXPECT_EQ(worldLine(world), "orbit 3 (main world): planet " + code +
+                                    ", multiplier 4, density 0.5, tech TL12, hz -1, day 26, "
+                                    "year 8766, trade Ga Ri");
+
+    world.mainWorld = false;
+    world.satelliteOrbit = core::PlanetOrbits::planetOrbitC;
+    world.dayLength = world.yearLength;
+    world.tideLocked = true;
+    EXPECT_EQ(worldLine(world), "orbit 3 moon C: planet " + code +
+                                    ", multiplier 4, density 0.5, tech TL12, hz -1, day 8766, "
+                                    "year 8766, locked, trade Ga Ri");
+}
+
+TEST(SystemReport, StarsAndWorldsKeepTheirListOrder) {
+    core::WorldData planet;
+    planet.sunOrbit = core::Orbits::starOrbit5;
+    core::WorldData moon = planet;
+    moon.satelliteOrbit = core::PlanetOrbits::planetOrbitC;
+    core::WorldData inner;
+    inner.sunOrbit = core::Orbits::starOrbit1;
+
+    core::StarSystem system;
+    system.totalNumberOfWorlds = 3;
+    system.gasGiant = 1;
+    system.stars.resize(2);
+    system.stars[0].name = "A";
+    system.stars[0].temperature = 2;
+    system.stars[0].worlds = {planet, moon, inner};
+    system.stars[1].name = "B";
+    system.stars[1].spectralType = core::SpectralType::M;
+    system.stars[1].temperature = 5;
+    system.stars[1].mass = 0.25;
+    system.stars[1].orbit = core::Orbits::starOrbit16;
+    // Orbit 1 stays behind orbit 5, unlike in worldsInOrbitOrder.
+    EXPECT_EQ(systemReport(system), "2 stars, 3 worlds counted, 1 gas giants, 0 belts\n"
+                                    "star A at orbit -1: G2 V, mass 1\n  " +
+                                        worldLine(planet) + "\n  " + worldLine(moon) + "\n  " +
+                                        worldLine(inner) +
+                                        "\nstar B at orbit 16: M5 V, mass 0.25");
+}
+
+// A mass one step below its range must not read like the bound itself.
+TEST(SystemReport, AMassJustOutsideItsRangeIsVisible) {
+    core::Star inside;
+    inside.mass = starMassRange(inside.spectralType, inside.luminosity).low;
+    core::Star outside = inside;
+    outside.mass = std::nextafter(inside.mass, 0.0);
+    EXPECT_NE(starLine(outside), starLine(inside));
+}
